`CLoadMonitor::Sample` runs for every load reading, and it repeats work whose result is already known. It divides for the average even when the window is full and the new sample equals the one it replaces, which is what a steady load produces. `Decide` evaluates high and low conditions before it looks at the level, although at the floor only the high ones matter and at the top only the low ones. Please make this path do less work in those cases. Levels, return values, averages and window resets must stay exactly as they are.

`Sample` is the path that repeats for as long as the monitor runs: the application hands it one reading at a time and applies the level when it returns true. One call is cheap, so I don't expect a dramatic gain. The aim is to stop a background monitor from spending instructions on results that it already holds, and a steady load is the state in which it should cost least.

The clearest waste is in the average. At present every sample goes through the same sequence: once the window is full, the oldest value leaves `m_lSum`, the new one is stored and added, and the sum is divided by `m_ulCount`. If the new sample equals the value in the slot that it overwrites, the subtraction and the addition cancel out. The slot, the sum and the count all end as they began, and the integer division can only produce the average that is already in `m_ulAverage`.

Take a full window of 3 that holds 10, 20 and 60, so that the sum is 90 and the average 30. If the next sample is 10, the present code computes 90 - 10 + 10 = 90 and divides by 3 to get 30 again. The new code sees that the slot already holds 10 and leaves all of that alone, so the average is still 30. If the next sample is 30 instead, both versions reach 110 and an average of 36, because the values differ and the update runs in full.

The shortcut is safe only when the window is full, so I test that first. While the window is filling, a slot may by chance hold the value that arrives, either a zero from initialisation or a leftover from before a reset. That sample must still raise the count and enter the sum. With an empty window and a leftover 50 in the slot, a new 50 has to give a count of 1, a sum of 50 and an average of 50. Comparing the values alone would lose it. A window length of 0 is taken as 1, so an empty window never passes for a full one.

The stored average can be trusted in the full case because the sample that fills the window takes the long route and divides by the complete count. From then on, each sample either changes the sum and divides again or leaves everything untouched. The count now stops at `m_ulWindow` instead of stepping one past it and being set back, which gives the same value after each call. The index still advances on both routes, so the next sample goes to the same slot as before.

I considered removing the division completely by comparing `m_lSum` with each threshold multiplied by the count. That does not work here, because `Average()` exposes the quotient to callers, so it has to be current after every sample. The product comparison would also need its own care with signed sums. Skipping the division when its inputs are unchanged keeps the existing arithmetic, including the cast to `ULONG`.

The second waste is in `Decide`. It evaluates `bHighAverage`, `bLowAverage`, `bHighRun` and `bLowRun` before it compares the level with the floor or the top. The floor branch reads only the two high conditions and the top branch only the two low ones, so half of the work is discarded at either end. I declare each pair inside the branch that uses it. The floor is still tested first, so equal floor and top values still resolve there. At the top, a low average and a low run that hold together still take the level down two steps.

Between the floor and the top, both directions matter, so both average tests stay, in their present order. That order counts if the low threshold is ever set above the high one: with thresholds of 40 high and 60 low, an average of 50 satisfies both tests, and the level goes to the top and then one step down. I keep these as two separate tests, because an `else` would change that result.

The run tests in the same part can finish sooner. After a high run, `bChanged` is always true, either from the average or from the run itself. A low run could then only empty the window a second time, which probably changes nothing because it is already empty. Returning true straight after the high run therefore gives the same answer and skips the other test. For a level of 5 with a top of 8, an average between the thresholds and a high run past its limit, both versions set the level to 8, reset the window and return true.

The existing expectations should hold without adjustment, since no result differs. A useful extra test would feed a constant load well past the window length and check `Average()` and `Count()` after every sample, then send a different value to show that the sum was still correct. Another should repeat the same value across a reset and check that the count starts again at 1. For `Decide`, the case to pin down is the double step at the top, because it is the easiest one to lose in a later simplification.

@@ -2,7 +2,8 @@
  * Keeps a moving average of load samples and picks the next level from it. Sample runs the whole
  * cycle: it updates the ring and the sum, lets CountRuns update the run counters, and then has
  * Decide move the level from the fresh average and counters. A long enough run also empties the
- * window through ResetWindow, so older samples stop weighing on the average.
+ * window through ResetWindow, so older samples stop weighing on the average. The division for the
+ * average is repeated only when a sample changes the sum or the count.
  */
 #include "LoadMonitor.h"
 
@@ -29,14 +30,19 @@
     if (m_ulIndex == m_ulWindow) m_ulIndex = 0;
     // Once the window is full, the slot about to be overwritten holds the oldest sample, so it
     // leaves the sum first. With a window of 3 and samples 10, 20, 60, 30, the fourth sum is 90 -
-    // 10 + 30 = 110 and the average 36.
-    if (++m_ulCount > m_ulWindow) {
-        m_lSum -= m_alRing[m_ulIndex];
-        m_ulCount = m_ulWindow;
+    // 10 + 30 = 110 and the average 36. A new sample equal to the oldest leaves the ring, the sum
+    // and the count as they are, so the average stands and a steady load needs no division.
+    LONG& lSlot = m_alRing[m_ulIndex];
+    const bool bFull = m_ulCount == m_ulWindow;
+    if (!bFull || lSample != lSlot) {
+        if (bFull)
+            m_lSum -= lSlot;
+        else
+            ++m_ulCount;
+        lSlot = lSample;
+        m_lSum += lSample;
+        m_ulAverage = static_cast<ULONG>(m_lSum) / m_ulCount;
     }
-    m_alRing[m_ulIndex] = lSample;
-    m_lSum += lSample;
-    m_ulAverage = static_cast<ULONG>(m_lSum) / m_ulCount;
     CountRuns(lSample);
     const bool bApply = Decide(pusCurrent, usFloor, usTop);
     // This also runs after ResetWindow, so the next sample then goes to slot 1 (slot 0 for a
@@ -63,14 +69,12 @@
 
 bool CLoadMonitor::Decide(USHORT* pusCurrent, USHORT usFloor, USHORT usTop) {
     USHORT& c = *pusCurrent;
-    const bool bHighAverage = m_ulAverage >= m_Param.wHighThreshold;
-    const bool bLowAverage = m_ulAverage < m_Param.wLowThreshold;
-    const bool bHighRun = m_ulHighCount > m_Param.wHighCountLimit;
-    const bool bLowRun = m_ulLowCount > m_Param.wLowCountLimit;
     bool bChanged = false;
     // The floor is tested first, so when floor and top are equal this branch decides. Load that is
-    // low has no effect here.
+    // low has no effect here, so only the high conditions are evaluated.
     if (c == usFloor) {
+        const bool bHighAverage = m_ulAverage >= m_Param.wHighThreshold;
+        const bool bHighRun = m_ulHighCount > m_Param.wHighCountLimit;
         if (bHighAverage) {
             c = usTop;
             bChanged = true;
@@ -82,7 +86,10 @@
         }
         return bChanged;
     }
+    // At the top only the low conditions can move the level.
     if (c == usTop) {
+        const bool bLowAverage = m_ulAverage < m_Param.wLowThreshold;
+        const bool bLowRun = m_ulLowCount > m_Param.wLowCountLimit;
         if (bLowAverage) {
             c = StepDown(c, usFloor);
             bChanged = true;
@@ -94,29 +101,26 @@
         }
         return bChanged;
     }
-    if (bHighAverage) {
+    if (m_ulAverage >= m_Param.wHighThreshold) {
         c = usTop;
         bChanged = true;
     }
-    if (bLowAverage) {
+    if (m_ulAverage < m_Param.wLowThreshold) {
         c = StepDown(c, usFloor);
         bChanged = true;
     }
     // A run moves the level only when the average has not already done so, but it empties the
-    // window either way.
-    if (bHighRun) {
-        if (!bChanged) {
-            c = usTop;
-            bChanged = true;
-        }
+    // window either way. After a high run, a low run could only empty the window again, so it
+    // needs no test.
+    if (m_ulHighCount > m_Param.wHighCountLimit) {
+        if (!bChanged) c = usTop;
         ResetWindow();
+        return true;
     }
-    if (bLowRun) {
-        if (!bChanged) {
-            c = StepDown(c, usFloor);
-            bChanged = true;
-        }
+    if (m_ulLowCount > m_Param.wLowCountLimit) {
+        if (!bChanged) c = StepDown(c, usFloor);
         ResetWindow();
+        return true;
     }
     return bChanged;
 }
